AppendJsonReport is hard to extend safely because its pieces depend on each other. The "values" object is closed by the name of the first figure. The figure names and their values sit in two separate arrays that must agree in order and count. The room for the figures rests on a name length that only a comment vouches for. The details and the warnings repeat the same array loop. Rework this so that a figure can be added or moved in one place and each of these parts is complete by itself. The JSON output must stay exactly as it is.

AppendJsonReport writes one object per priced item, and the part from the property values to the gauge is the most fragile stretch of it. The layout head leaves "values":{ open, the loop writes keys and values, and nothing in that loop closes the object. The closing brace is the first character of the first entry in kFigureNames, which is "},\"price\":". The comment above the loop says as much, and it has to, because the code does not make it obvious.

That arrangement makes two innocent edits wrong. If I put another figure in front of price, the brace ends up in the middle of the figures and the object is malformed. If I write another member between the values and the figures, it lands inside "values". In both cases the code compiles, and only someone who parses the result notices. I want the code that continues "values" to be the code that ends it.

The second weakness is the pair of parallel arrays. kFigureNames holds six names and figures holds six numbers, and they are matched only by index. The loop runs to std::size(figures), while the buffer is sized from std::size(kFigureNames). Swapping two entries in one array puts a weight under the area name without any complaint from the compiler, and adding an entry to one array alone leaves the two out of step. Today they agree, so this is a maintenance problem and not a wrong report.

The third weakness is the room for the text. The buffer is the number of names times 24 + kMaxJsonNumber, and the comment explains that every name is under 24 characters and the longest is 19. That is correct for the present names. It stays correct only as long as whoever adds a name counts its characters, which is work the compiler can do.

Finally, the details and the warnings are written by two loops that differ only in the list they index. Both open their bracket in the member name string. The details loop closes its bracket at the start of the status member's text, so that is the same habit as the brace of "values": one member finishes another. The warnings loop at least closes its own bracket.

I give the type and values part its own function, AppendTypeAndValues. It writes the head, the keys and the values, and then the '}' itself. It also fetches the layout, so AppendJsonReport no longer needs that local. The row rule stays next to the loop that uses it: property k is read from row k + 1. With the brace written there, the price name becomes ",\"price\":" and has the same shape as every other figure name.

For the figures I use one constexpr table, kFigures, in which each entry carries the name and a small function that reads the value from the pricer. The order of the table is the order of the output. A struct of name and double built inside the function would also pair them, but such an array holds run-time numbers, so it could not size the buffer at compile time without a second list of names. Captureless lambdas convert to function pointers in a constant expression, so the table can do both jobs.

FiguresRoom adds up the length of every name plus kMaxJsonNumber for its number. The header sets kMaxJsonNumber to 32, so the present formula gives 6 * 56, which is 336 bytes. The new names have 9, 8, 19, 10, 17 and 9 characters, 72 in all, and six numbers add 192, so the new buffer is 264 bytes. It is smaller, and it is exact for the worst case that WriteJsonNumber promises. A longer name enlarges the buffer by itself.

The simplest alternative is to drop the buffer and append each name and number to out directly with AppendJsonNumber. I decide against it because the existing comment says that the figures are written in one buffer and appended at once, which is evidently deliberate, and the benchmark for batches calls this function. The table does add a call through a pointer for each of the six figures. I expect that to be small beside the number formatting, but it is an expectation and the benchmark is the place to check it.

The gauge needs care because it is the only figure with a condition. The present line reads GaugeUsed only when Priced(pricer) is true and otherwise supplies std::nan(""), which WriteJsonNumber turns into null. The table entry keeps exactly that expression. The other five are plain reads of Price, Area, InsArea, Weight and CentreLength from the report, as now, so whatever a failed solve leaves in them is written the same way as before.

The two lists go through AppendJsonArray, which writes both brackets. It is a template because Details is a TDetailLines and the warnings are a vector of strings, and both offer begin and end over std::string. The end of TDetailLines stops at its current count and not at the end of its kept storage, so lines left from a longer earlier report do not reappear. An empty Details still gives [], and the existing check on Warnings().empty() still leaves out the whole member when there are none.

Take a priced item with a price of 12.5 and the details lines A and B. Under the present lines the value loop ends without a brace, the first figure contributes },"price":12.5, and the details come out as ,"details":["A","B"],"status": from the loop and the two strings around it. Under the new lines AppendTypeAndValues ends with }, AppendFigures begins with ,"price":12.5, and AppendJsonArray writes ["A","B"] between ,"details": and ,"status":. The joined text is identical character for character.

An item whose solve failed gives the same agreement at the other end. Priced is false, so the last figure is ,"gauge":null both from the present ternary and from the table entry, and the flange member follows directly after it. The signature of AppendJsonReport does not change either. The batch code goes on passing a line number and the single-item program goes on leaving it out, and the test for line > 0 is untouched.

A test should compare whole output lines, since the claim is that not a single byte moves. The useful cases are a priced item, a failed one with its null gauge, and a pricer with at least one warning. Pricing an item with many details lines and then one with fewer on the same pricer would pin down the list end. The comment at the top of the source also gains a sentence on who writes the brackets, because that is the rule the next person has to follow.

@@ -3,7 +3,9 @@
  * JSON error object, each ending in a newline so that every item takes one output line. Both
  * report writers read the pricer's last report, so they must run after its solve. AppendJsonReport
  * builds most of its text from a per-type layout of keys that are escaped once and then shared
- * read-only. Texts and figures the failed solve never produced are written as null.
+ * read-only. The values and the lists of texts each have a writer that opens and closes its own
+ * brackets, so no member finishes another. Texts and figures the failed solve never produced are
+ * written as null.
  */
 #include "pricer/PriceWriters.h"
 
@@ -51,6 +53,19 @@
     out += "null";
   else
     AppendJsonString(out, text);
+}
+
+// A list of texts as a whole JSON array, both brackets included.
+template <typename TLines> void AppendJsonArray(std::string &out, const TLines &lines) {
+  out += '[';
+  bool first = true;
+  for (const std::string &line : lines) {
+    if (!first)
+      out += ',';
+    first = false;
+    AppendJsonString(out, line);
+  }
+  out += ']';
 }
 
 // Per type, the JSON text from "type" to the opening of "values", and each
@@ -86,6 +101,57 @@
   return layout;
 }
 
+// The "type" member and the whole "values" object, its closing brace included.
+void AppendTypeAndValues(std::string &out, const TPricer &pricer) {
+  const TJsonLayout &layout = JsonLayout();
+  const std::size_t type = static_cast<std::size_t>(pricer.Type());
+  out += layout.head[type];
+  const std::vector<std::string> &keys = layout.keys[type];
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    out += keys[k];
+    // Property k is read from row k + 1.
+    AppendJsonValue(out, RowValue(pricer, static_cast<int>(k) + 1));
+  }
+  out += '}';
+}
+
+// One figure: its key with the ',' before and the ':' after it, and how its
+// value is read. A value that is not a number is written as null.
+struct TJsonFigure {
+  std::string_view name;
+  double (*value)(const TPricer &);
+};
+
+// The figures, in the order they are written.
+constexpr TJsonFigure kFigures[] = {
+    {",\"price\":", [](const TPricer &p) { return p.Report().Price; }},
+    {",\"area\":", [](const TPricer &p) { return p.Report().Area; }},
+    {",\"insulation_area\":", [](const TPricer &p) { return p.Report().InsArea; }},
+    {",\"weight\":", [](const TPricer &p) { return p.Report().Weight; }},
+    {",\"centre_length\":", [](const TPricer &p) { return p.Report().CentreLength; }},
+    {",\"gauge\":",
+     [](const TPricer &p) { return Priced(p) ? p.Engine().outputs.GaugeUsed : std::nan(""); }},
+};
+
+// The most characters all the figures can take.
+constexpr std::size_t FiguresRoom() {
+  std::size_t room = 0;
+  for (const TJsonFigure &figure : kFigures)
+    room += figure.name.size() + kMaxJsonNumber;
+  return room;
+}
+
+// The figures, written in one buffer and appended at once.
+void AppendFigures(std::string &out, const TPricer &pricer) {
+  char buf[FiguresRoom()];
+  char *p = buf;
+  for (const TJsonFigure &figure : kFigures) {
+    p = std::copy(figure.name.begin(), figure.name.end(), p);
+    p = WriteJsonNumber(p, figure.value(pricer));
+  }
+  out.append(buf, p);
+}
+
 } // namespace
 
 void AppendTextReport(std::string &out, const TPricer &pricer) {
@@ -108,7 +174,6 @@
 void AppendJsonReport(std::string &out, const TPricer &pricer, std::size_t line) {
   const TSolveReport &r = pricer.Report();
   const int type = pricer.Type();
-  const TJsonLayout &layout = JsonLayout();
   out += '{';
   // A line of 0 leaves out the "line" member.
   if (line > 0) {
@@ -116,44 +181,17 @@
     AppendCount(out, line);
     out += ',';
   }
-  // The head leaves "values":{ open. The first figure name starts with "}," to close it, so the
-  // keys must come directly before the figures.
-  out += layout.head[static_cast<std::size_t>(type)];
-  const std::vector<std::string> &keys = layout.keys[static_cast<std::size_t>(type)];
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    out += keys[k];
-    // Property k is read from row k + 1.
-    AppendJsonValue(out, RowValue(pricer, static_cast<int>(k) + 1));
-  }
-  // The figures, written in one buffer and appended at once.
-  static constexpr std::string_view kFigureNames[] = {
-      "},\"price\":", ",\"area\":",          ",\"insulation_area\":",
-      ",\"weight\":", ",\"centre_length\":", ",\"gauge\":"};
-  const double figures[] = {
-      r.Price,  r.Area,         r.InsArea,
-      r.Weight, r.CentreLength, Priced(pricer) ? pricer.Engine().outputs.GaugeUsed : std::nan("")};
-  // Each name is under 24 characters (the longest is 19), and each number is at most
-  // kMaxJsonNumber, so all six pairs fit without a bounds check.
-  char buf[std::size(kFigureNames) * (24 + kMaxJsonNumber)];
-  char *p = buf;
-  for (std::size_t i = 0; i < std::size(figures); ++i) {
-    p = std::copy(kFigureNames[i].begin(), kFigureNames[i].end(), p);
-    p = WriteJsonNumber(p, figures[i]); // not a number: null
-  }
-  out.append(buf, p);
+  AppendTypeAndValues(out, pricer);
+  AppendFigures(out, pricer);
   out += ",\"flange\":";
   // Only a priced item that is not a round type gets a flange word.
   if (Priced(pricer) && !IsRoundType(type))
     AppendJsonString(out, FlangeWord(pricer));
   else
     out += "null";
-  out += ",\"details\":[";
-  for (std::size_t i = 0; i < r.Details.size(); ++i) {
-    if (i > 0)
-      out += ',';
-    AppendJsonString(out, r.Details[i]);
-  }
-  out += "],\"status\":";
+  out += ",\"details\":";
+  AppendJsonArray(out, r.Details);
+  out += ",\"status\":";
   AppendJsonString(out, r.StatusText);
   out += ",\"rates\":";
   AppendKeptText(out, pricer, r.RatesText);
@@ -175,13 +213,8 @@
   }
   // With no warnings, the "warnings" member is left out rather than written as an empty array.
   if (!pricer.Warnings().empty()) {
-    out += ",\"warnings\":[";
-    for (std::size_t i = 0; i < pricer.Warnings().size(); ++i) {
-      if (i > 0)
-        out += ',';
-      AppendJsonString(out, pricer.Warnings()[i]);
-    }
-    out += ']';
+    out += ",\"warnings\":";
+    AppendJsonArray(out, pricer.Warnings());
   }
   out += "}\n";
 }
